The fault test pairs each kind of settings-file trouble with either a failing character or a missing one, so half of the combinations never run. It also cannot tell whether the failing character was ever asked to speak or wave. It stops once Exit has written the file, so nothing shows that a reading pace picked while the file is blocked is kept, or that the next start reads back what was stored. Please cover both characters for every row, the picked pace, and a second run, keeping all present checks.

The test `survives()` promises two independent things: trouble with the settings file does not stop playback, and neither does a missing or failing character. The data rows tie the two together. The "garbage" and "directory in its place" rows end in `true` and get the failing character, while "truncated" and "unwritable folder" end in `false` and get none. Four of the eight combinations therefore never run, although the comment above the test speaks of all of them.

The second weakness is in `FailingCharacter`. Its `Speak` and `Play` throw without recording anything, although the class derives from `RecordingCharacter` and is given the `log` list. `survives()` checks that two pairs were loaded and that no message appeared, but both would also hold if the strip never called the character at all. A failing row could then pass without any exception having been thrown, which is exactly the case it is meant to exercise.

The third weakness is where the test ends. After the last `form.saveExitSettings()` it looks for a few lines in the file and stops. What a learner cares about is the next start: whether the stored values come back, whether the left edge comes back, and whether a file that had to be left alone is still left alone. A pace picked during the run is not touched either, although `saveSpeechSpeed` exists to store it at once and a blocked file is the interesting case for it.

For the characters I want the full product of four file conditions and two characters. Writing eight rows by hand would duplicate each content literal and invite the copies to drift. Qt Test has global data for this purpose: a slot named `initTestCase_data` declares a `failing` column with two rows, and every test function in the class runs once for each of them. The rows of `survives_data` then describe only the file, and the test reads the character with `QFETCH_GLOBAL`. A loop inside `survives_data` would also work, but it would need assembled row names and would hide the fact that the two dimensions are independent.

The expected values of the rows do not depend on the character. In the "truncated" row the file holds `guagen=10407` and the row expects `guagen=10410` after Exit. That position moves as pairs are chosen, and a character that throws should not change how many are chosen. If it did, the newly covered combination would fail, and that failure would be a real finding rather than a wrong expectation.

To prove that the failing character was really used, `Speak` and `Play` first call the `RecordingCharacter` version and then throw. After playback the test compares "was a `Speak:` or `Play:` entry logged" with `failing`. I accept either entry on purpose. Whether the strip speaks before it waves, and whether it goes on asking after the first exception, are decisions of the strip that this test should not fix. One recorded request is enough to show that an exception was thrown and survived. With no character the log stays empty, so both sides of the comparison are false.

The pace goes in after playback and before Exit, while any obstacle is still in place. The test sets `state.speed` to `SettingKeys::kFasterSpeed`, which is 190, and calls `store.saveSpeechSpeed(state)`. With no obstacle, the line `sspeed=190` must be in the file before Exit is called, because that function is declared to push the value to the disk at once. With a directory in the file's place, or a folder that cannot be created, `store.flush()` must return false, since its contract says so for writes that could not be made.

For a file that is not ours I assert neither of those. The store writes nothing in that run, and the declaration of `flush()` leaves open whether "nothing to write" counts as success there. The existing comparison of the file's bytes with `content` already says what matters, and it now also covers the attempt to store a pace. The existing check that the problem list has not grown likewise runs after the extra write attempts, so it becomes stricter without being changed.

Take the "directory in its place" row as an example. Under the present lines the test ends after finding `n=2`, `left=5680` and the other first-run lines, and the pace plays no part. Under the new lines `sspeed=190` is refused while the directory is there, and it must appear in the file after the directory has been removed and Exit has run again. If the store dropped a write that failed, this row would now catch it.

The second run is a fresh `SettingsStore` with its own `PlaybackState` and its own `ProblemReport`, in the same environment. I do not build a second `CaptionStrip`, because the question is what the file gives back, and another strip would only repeat the playback part. The integer values must equal those in `kept`, or the first-run values where `kept` is silent, with `sspeed` now 190 whenever the file is ours. In the "truncated" row the stored `etime=1` must fall back in memory again, and the file must still hold that line afterwards.

The left edge needs some care. The rows expect `left=5680`, and on the same screen the first-run value is 5680 as well, so reading it back there would prove nothing. I therefore load the second run with a screen width of 12000 twips. Half of that minus the first-run inset of 2000 is 4000. A file of ours must give 5680.0, which can then only come from the stored text, while the foreign file must give 4000.0.

The problem count of the second run also separates the cases. For the foreign file it must be 1, because "once" means once per run and the new report has told nothing yet. For the others it must be 0, since the obstacle is gone. The report for an unreadable file probably comes during `loadSettings`, but I count only after the second run has saved and flushed as well, so that the check does not depend on the exact moment. After that the expected lines must still be there, and the foreign bytes must still equal `content`.

Two checks are now needed twice, so I turn them into small functions in the anonymous namespace. One goes over `SettingKeys::kTable` and returns the name of the first integer key with a wrong value. It leaves out `guagen` just as the present loop does. The other returns the first expected line that the file lacks. Both return an empty string when all is well, so `QCOMPARE` against `QString()` still prints the offending key or line. Using `QVERIFY` inside a helper would be worse, because it only returns from the helper and the test would carry on.

I do not compare the whole file byte for byte between the two runs when it is ours. The layout of the rewritten text belongs to the INI code, and the expected lines already pin the values that matter here. The comment above `survives()` has to mention the next run, since the test now covers it. The program itself needs no change, because each expectation follows from the declared behaviour of the store and from what the rows already require.

@@ -26,14 +26,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first of the space-separated `lines` that the file lacks; empty when it has all.
+QString missingLine(const QString& path, const QString& lines)
+{
+    const QString text = QString::fromUtf8(fileBytes(path));
+    for (const QString& line : lines.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!text.contains(QLatin1Char('\n') + line + QLatin1Char('\n')))
+            return line;
+    return QString();
+}
+
+// The first integer key that does not have its value in `kept` or, when it has none
+// there, its first-run value; empty when all do. Playing moves "guagen": left out.
+QString wrongKey(const PlaybackState& state, const Values& kept)
+{
+    for (const SettingKey& key : SettingKeys::kTable) {
+        const QString name = QString::fromLatin1(key.name);
+        if (key.kind == SettingKind::Integer && key.name != "guagen" &&
+            state.*key.member != kept.value(name, key.firstRun))
+            return name;
+    }
+    return QString();
+}
+
 // Some lines of a first-run file.
 const QString kFirstRun = QStringLiteral("xxx=1 n=2 etime=5 rd=0 guagen=11000 voice=1 left=5680");
 
 class FailingCharacter : public RecordingCharacter {
 public:
     using RecordingCharacter::RecordingCharacter;
-    void Speak(const QString&) override { throw std::runtime_error("no speech"); }
-    void Play(const QString&) override { throw std::runtime_error("no animation"); }
+    void Speak(const QString& text) override
+    {
+        RecordingCharacter::Speak(text);
+        throw std::runtime_error("no speech");
+    }
+    void Play(const QString& animation) override
+    {
+        RecordingCharacter::Play(animation);
+        throw std::runtime_error("no animation");
+    }
 };
 
 } // namespace
@@ -42,6 +73,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every row below runs once with each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("failing"); // a character that fails, else none
+        QTest::newRow("failing character") << true;
+        QTest::newRow("no character") << false;
+    }
     void init() { failOnUnexpectedWarnings(); }
     void survives_data()
     {
@@ -49,34 +87,33 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<Values>("kept");       // values read that differ from the first run
         QTest::addColumn<QString>("afterExit"); // lines of the file after Exit
-        QTest::addColumn<bool>("failing");      // a character that fails, else none
 
         // Not text of ours: kept as it is.
         QTest::newRow("garbage") << int(ForeignContent)
                                  << QByteArrayLiteral("\xff[It\0\n=\x80[]\nn\0=\x9c") << Values{}
-                                 << QString() << true;
+                                 << QString();
         // Cut short in "etime=12": the 1 left falls back in memory, the rest is kept.
         QTest::newRow("truncated")
             << int(NoObstacle)
             << QByteArray("[Italian]\nxxx=1\nn=7\nrd=1\nguage=4\nguagen=10407\netime=1")
             << Values{{"n", 7}, {"rd", 1}, {"guage", 4}}
-            << QStringLiteral("n=7 rd=1 guage=4 etime=1 guagen=10410 left=5680") << false;
+            << QStringLiteral("n=7 rd=1 guage=4 etime=1 guagen=10410 left=5680");
         QTest::newRow("directory in its place")
-            << int(DirectoryInPlace) << QByteArray() << Values{} << kFirstRun << true;
+            << int(DirectoryInPlace) << QByteArray() << Values{} << kFirstRun;
         QTest::newRow("unwritable folder")
-            << int(FolderBelowFile) << QByteArray() << Values{} << kFirstRun << false;
+            << int(FolderBelowFile) << QByteArray() << Values{} << kFirstRun;
     }
 
     // A settings file that cannot be read or written, or a missing or failing character,
     // never stops playback; the file's trouble is said once; Exit stores once the way
-    // is clear.
+    // is clear, and the next run starts from what it stored.
     void survives()
     {
         QFETCH(int, obstacle);
         QFETCH(QByteArray, content);
         QFETCH(Values, kept);
         QFETCH(QString, afterExit);
-        QFETCH(bool, failing);
+        QFETCH_GLOBAL(bool, failing);
 
         TestEnvironment env;
         const QString blocker = env.configHome() + "/file";
@@ -106,11 +143,7 @@
         form.setMessageHandler([&messages](const QString& text) { messages << text; });
         form.start();
         QCOMPARE(form.hasCharacter(), failing);
-        for (const SettingKey& key : SettingKeys::kTable)
-            if (key.kind == SettingKind::Integer && key.name != "guagen")
-                QVERIFY2(state.*key.member ==
-                             kept.value(QString::fromLatin1(key.name), key.firstRun),
-                         key.name.data());
+        QCOMPARE(wrongKey(state, kept), QString());
         const QTimer* cycleTimer = form.findChild<QTimer*>("Timer5");
         int loaded = 0; // pairs loaded after the welcome
         for (int tick = 0; tick < 20000 && loaded < 2; ++tick) {
@@ -122,9 +155,22 @@
             }
         }
         QVERIFY(loaded == 2 && messages.isEmpty());
+        // The failing character has been asked, and so has thrown.
+        const bool asked = !log.filter(QStringLiteral("Speak:")).isEmpty() ||
+                           !log.filter(QStringLiteral("Play:")).isEmpty();
+        QCOMPARE(asked, failing);
         // A file that cannot be kept is said once, naming it; nothing else is.
         QCOMPARE(problems.size(), obstacle == NoObstacle ? 0 : 1);
         QVERIFY(problems.isEmpty() || problems.first().contains(file));
+        // A pace picked now is stored at once, or waits until the way is clear.
+        const bool foreign = obstacle == ForeignContent;
+        const QString pace = QStringLiteral("sspeed=%1").arg(SettingKeys::kFasterSpeed);
+        state.speed = SettingKeys::kFasterSpeed;
+        store.saveSpeechSpeed(state);
+        if (obstacle == NoObstacle)
+            QCOMPARE(missingLine(file, pace), QString());
+        else if (!foreign)
+            QVERIFY(!store.flush());
         if (obstacle != NoObstacle) {
             form.saveExitSettings(); // still blocked: Exit ends all the same
             if (obstacle == DirectoryInPlace)
@@ -136,9 +182,28 @@
         QCOMPARE(problems.size(), obstacle == NoObstacle ? 0 : 1); // once per run
         if (obstacle == ForeignContent)
             QCOMPARE(fileBytes(file), content);
-        const QString text = QString::fromUtf8(fileBytes(file));
-        for (const QString& line : afterExit.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            QVERIFY2(text.contains(QLatin1Char('\n') + line + QLatin1Char('\n')), qPrintable(line));
+        const QString stored = foreign ? QString() : afterExit + QLatin1Char(' ') + pace;
+        QCOMPARE(missingLine(file, stored), QString());
+
+        // The next run reads that back; a file that is not ours is told again and kept.
+        PlaybackState nextState;
+        SettingsStore nextStore;
+        QStringList nextProblems;
+        ProblemReport nextReport([&nextProblems](const QString& text) { nextProblems << text; });
+        nextStore.setProblemReport(&nextReport);
+        // On a screen this wide the first-run left edge is 4000, not the stored 5680.
+        const double left = nextStore.loadSettings(nextState, 12000.0);
+        QCOMPARE(left, foreign ? 4000.0 : 5680.0);
+        Values nextKept = kept;
+        if (!foreign)
+            nextKept.insert(QStringLiteral("sspeed"), SettingKeys::kFasterSpeed);
+        QCOMPARE(wrongKey(nextState, nextKept), QString());
+        nextStore.saveExitSettings(nextState, left);
+        nextStore.flush();
+        QCOMPARE(nextProblems.size(), foreign ? 1 : 0);
+        QCOMPARE(missingLine(file, stored), QString());
+        if (foreign)
+            QCOMPARE(fileBytes(file), content);
     }
 };
 
